The bench works out elapsed time and the simulator's own share of it in two places, once for the push-to-receipt rounds and once for the counter reads. The rows are compared, so the measuring rule should be written once, with the printed figures keeping their meaning.

Both loops take the same measurement by hand. Each saves `sim.busy()` in `busy0` and `Stopwatch::now()` in `t0`, runs its exchange, and then converts two differences to milliseconds through `Ms`. The receipt loop keeps the results as `t` and `sim_ms`, while the counter loop subtracts them within a single `push_back`. Nothing is wrong with the arithmetic today. The weakness is that the `net` and `counter` figures are only comparable while both copies agree, and a change to one copy would skew the comparison without any compile error.

I put the measurement into a small struct, `SimTimer`, which records both starting values when it is made and offers `total()` and `own()`. A function that takes the timed work as a callable would also remove the duplication, but it fits these loops badly. The counter loop returns from `main` when no receipt number is read, and the receipt loop needs the start time for `last_push`. A plain object leaves that control flow where it is and exposes the start as `t0`.

The order of the readings matters a little. Members are initialised in declaration order, so `busy0` is still read before `t0`, as both loops do now. In the receipt loop, `total()` is called before `own()` and each result is stored once, so the pushed `net` value is still exactly `t - sim_ms`. The counter loop subtracts two calls in one expression, whose evaluation order is as unspecified as it is in the present expression. `busy()` is a const member of the simulator, so a const reference to the simulator is enough.

If a receipt round takes 12 ms and the simulator's busy time grows by 4 ms, the present lines push 12, 4 and 8, and the new ones push the same. A counter read of 3 ms with 1 ms of simulator time gives 2 either way. This is a bench run by hand with varying timings, so I would not pin its figures in a test; building it and checking that the rows still print is probably enough.

@@ -39,6 +39,17 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Times an exchange with the simulator from the moment the timer is made, in milliseconds: the
+// whole time so far, and the simulator's own part of it.
+struct SimTimer {
+    const PosnetSim& sim;
+    std::chrono::nanoseconds busy0 = sim.busy();
+    Stopwatch::time_point t0 = Stopwatch::now();
+
+    double total() const { return Ms(Stopwatch::now() - t0).count(); }
+    double own() const { return Ms(sim.busy() - busy0).count(); }
+};
 
 }  // namespace
 
@@ -94,17 +105,16 @@
         std::this_thread::sleep_until(last_push + JOB_LOOP_MIN_INTERVAL + std::chrono::milliseconds(50));
         const std::size_t before = sim.printed().size();
         fiscal.add_job(fiscal_job("job-" + std::to_string(i), "P/" + std::to_string(i) + "/2026"));
-        const auto busy0 = sim.busy();
-        const auto t0 = Stopwatch::now();
-        last_push = t0;
+        const SimTimer timer{sim};
+        last_push = timer.t0;
 #ifdef ORLENTA_BENCH_PUSH
         cloud.ws_send_all(R"({"t":"fiscal"})");
 #else
         wake_job_loop();
 #endif
         while (sim.printed().size() == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const double t = Ms(Stopwatch::now() - t0).count();
-        const double sim_ms = Ms(sim.busy() - busy0).count();
+        const double t = timer.total();
+        const double sim_ms = timer.own();
         total.push_back(t);
         own.push_back(sim_ms);
         net.push_back(t - sim_ms);
@@ -132,10 +142,9 @@
         if (!link) return std::fprintf(stderr, "the port does not open again: %s\n", link.error().description.c_str()), 1;
         PosnetDriver driver(std::move(*link));
         for (int i = 0; i < rounds; ++i) {
-            const auto busy0 = sim.busy();
-            const auto t0 = Stopwatch::now();
+            const SimTimer timer{sim};
             if (!driver.read_receipt_counter()) return std::fprintf(stderr, "no receipt number read\n"), 1;
-            counter.push_back(Ms(Stopwatch::now() - t0).count() - Ms(sim.busy() - busy0).count());
+            counter.push_back(timer.total() - timer.own());
         }
     }
     row("counter read, less the simulator", counter);
